The access dialog and the password change dialog repeat each other. Each one builds its OK and Cancel buttons with the same statements, names each captioned widget in a separate statement, and has its own copy of what happens after a wrong current password. A change to any of this has to be made twice, and the two dialogs can easily drift apart. Please have the shared parts written once and used by both dialogs. What the user sees must stay as it is: same texts, object names, layout, message boxes, focus and results.

The two constructors and the two password checks in this code follow the same pattern, written out twice. Both dialogs create a button with the "CommandOK" text, name it, make it the default, create a "CommandCancel" button, name it, place the two in columns 0 and 1 of the last grid row, and connect Cancel to `QDialog::reject`. Only the object names and the row number differ: "Command1" and "Command2" in row 3 for `FrmPassWord`, "Command1(0)" and "Command1(1)" in row 2 for `FrmChangePass`.

The failure path is repeated too. `FrmPassWord::ok` and `FrmChangePass::ChangeAdminPassword` each test `password_matches(trimmed(...))`, call `wrong_password()`, put the focus back into the box that was checked, and return. The box and the return value are the only differences. If one copy later gains a step, for example selecting the typed text, the other copy silently stays behind.

A smaller repetition runs through both constructors: a widget is created from `text(key)` with `this` as parent, and the next statement gives it an object name. Radio buttons, labels and push buttons are all made this way. The two statements belong together, because a forgotten `setObjectName` would go unnoticed on the screen and would only affect code that looks the widget up by name, which tests probably do.

The message boxes share a shape as well. `wrong_password` and the end of `ChangeAdminPassword` both fill a `form::MessageRequest` with a label text, a label caption, an icon and `form::MessageButtons::Ok`. Neither uses the answer, since a box with a single button has nothing to decide. Three values vary, so they make natural parameters.

I want four small helpers in the unnamed namespace. `captioned` is a template over the widget class, because `QLabel`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent. `show_notice` takes the two label keys and the icon. `check_password` takes the box, and `add_buttons` takes the dialog, the grid, the row and the two object names.

`add_buttons` connects Cancel itself, because both dialogs want exactly `reject`. It returns the OK button instead of accepting a callback, because what OK does is where the dialogs really differ: one calls its `ok()` member, the other closes only if `ChangeAdminPassword()` returns true. With the button returned, those connections stay in the constructors, next to the comments that explain them.

A common base class for the two dialogs is the obvious alternative, but I decide against it. Both classes derive directly from `QDialog` in the header, so a base class would change the header for the sake of a few shared statements. `QDialogButtonBox` would also provide OK and Cancel, but it arranges its buttons by platform style and would move them out of the two grid columns. Free functions keep the present layout and need no new declaration elsewhere.

`check_password` has to keep the order of effects. It calls `password_matches` on the trimmed text first and returns true without touching anything if that succeeds. Otherwise it shows the box and only then calls `setFocus`, so the focus lands in the password box after the message has closed, as it does today. It returns a bool, which suits both callers: `ok()` simply returns, and `ChangeAdminPassword` returns false.

Take the access dialog with the administrator choice checked and a wrong password typed. Today the condition in `ok()` is true, `wrong_password()` shows the "Message8" text under the "PassWord" caption with the error icon, `password_` gets the focus, and the function returns before `session_.access_mode += 1` and `accept()`. With `check_password(password_)` the same box appears with the same icon, the same widget gets the focus, and the false result makes `ok()` return at the same point. An `access_mode` of 2 is still 2 afterwards. With the right password it becomes 3 and the dialog is accepted, in both forms.

Now take the change dialog with a correct current password and a successful write. Today `written` is true, so the box shows "Message18" under "ChangePassFrom" with the information icon, and the function returns true. `show_notice` receives "Message18", "ChangePassFrom" and `form::MessageIcon::Information` and builds the same request. If `written` is false, the arguments are "Message17" and the warning icon, again as now, and the function returns false.

Creation order deserves a little care, because Qt derives the default tab order from it. In the access dialog the radio buttons, the label and the password box are still created before the buttons, and in the change dialog both labels and both boxes are too. Inside `add_buttons`, OK is created before Cancel. `setDefault(true)` is still called on a button whose parent is the dialog, so Enter keeps pressing the same button.

One detail in the `FrmPassWord` constructor could trip someone up. The local pointer `ok` has the same name as the member function, and this is why the lambdas call `this->ok()`. I keep the local name for the returned button, so those connections need no change. The Return key in the password box also keeps its own connection to the same member.

The public surface does not move. `password_matches` and `ChangeAdminPassword` keep their signatures and results, and the existing tests call both directly. `password_matches` itself is not part of this work: `check_password` only wraps it with the message and the focus, so code that wants the bare comparison without a box can still have it.

A test should pin what the helpers now share. For both dialogs it can find the buttons by their object names, check that the OK button is the default, and click Cancel to see the dialog rejected. With a test answerer installed through `set_dialogs`, a wrong password should produce exactly one request with the error icon and the `Ok` button set. In the access dialog it should also leave `access_mode` alone, and in the change dialog it should make `ChangeAdminPassword()` return false.

@@ -39,11 +39,43 @@
   return box;
 }
 
-void wrong_password() {
-  form::show_message({.text = form::GetLabelText("Message8"),
-                      .caption = form::GetLabelText("PassWord"),
-                      .icon = form::MessageIcon::Error,
+// Creates a label, radio button or push button that shows the label text of `key`. The object name
+// is given in the same call, so no captioned widget is left without one.
+template <typename Widget>
+Widget* captioned(QWidget* parent, const char* key, const char* name) {
+  auto* widget = new Widget(text(key), parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts OK and Cancel side by side in `row`. Cancel rejects the dialog. The OK button is the default
+// one and is returned, because each dialog connects its own action to it.
+QPushButton* add_buttons(QDialog* dialog, QGridLayout* grid, int row, const char* ok_name,
+                         const char* cancel_name) {
+  auto* ok = captioned<QPushButton>(dialog, "CommandOK", ok_name);
+  ok->setDefault(true);
+  auto* cancel = captioned<QPushButton>(dialog, "CommandCancel", cancel_name);
+  grid->addWidget(ok, row, 0);
+  grid->addWidget(cancel, row, 1);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ok;
+}
+
+// Shows a box with an OK button alone, so there is no answer to hand back.
+void show_notice(const char* text_key, const char* caption_key, form::MessageIcon icon) {
+  form::show_message({.text = form::GetLabelText(text_key),
+                      .caption = form::GetLabelText(caption_key),
+                      .icon = icon,
                       .buttons = form::MessageButtons::Ok});
+}
+
+// Checks the password typed into `box`. A wrong one is reported, and the box then takes the focus
+// for another try.
+bool check_password(QLineEdit* box) {
+  if (password_matches(trimmed(box))) return true;
+  show_notice("Message8", "PassWord", form::MessageIcon::Error);
+  box->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -62,27 +94,18 @@
   setObjectName("frmPassWord");
   setWindowTitle(text("PassWordForm"));
   auto* grid = new QGridLayout(this);
-  user_ = new QRadioButton(text("User"), this);
-  user_->setObjectName("Option2");
-  admin_ = new QRadioButton(text("Admin"), this);
-  admin_->setObjectName("Option1");
+  user_ = captioned<QRadioButton>(this, "User", "Option2");
+  admin_ = captioned<QRadioButton>(this, "Admin", "Option1");
   // The user choice is the starting state, which is why the password box begins disabled.
   user_->setChecked(true);
-  auto* label = new QLabel(text("PassWord"), this);
-  label->setObjectName("Label3");
+  auto* label = captioned<QLabel>(this, "PassWord", "Label3");
   password_ = password_box(this, "txtPassWord");
   password_->setEnabled(false);
-  auto* ok = new QPushButton(text("CommandOK"), this);
-  ok->setObjectName("Command1");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(text("CommandCancel"), this);
-  cancel->setObjectName("Command2");
   grid->addWidget(user_, 0, 0, 1, 2);
   grid->addWidget(admin_, 1, 0, 1, 2);
   grid->addWidget(label, 2, 0);
   grid->addWidget(password_, 2, 1);
-  grid->addWidget(ok, 3, 0);
-  grid->addWidget(cancel, 3, 1);
+  auto* ok = add_buttons(this, grid, 3, "Command1", "Command2");
   // The toggled signal fires in both directions, so the box is greyed again when the user choice
   // returns. It is enabled before setFocus because a disabled widget does not take the focus.
   connect(admin_, &QRadioButton::toggled, this, [this](bool on) {
@@ -91,18 +114,13 @@
   });
   connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
   connect(password_, &QLineEdit::returnPressed, this, [this] { this->ok(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // A wrong password keeps the dialog open for another try and leaves the session untouched. The
 // user choice is accepted without changing access_mode.
 void FrmPassWord::ok() {
   if (admin_->isChecked()) {
-    if (!password_matches(trimmed(password_))) {
-      wrong_password();
-      password_->setFocus();
-      return;
-    }
+    if (!check_password(password_)) return;
     // Adds to the present mode instead of setting a fixed one, so 0 becomes 1.
     session_.access_mode += 1;
   }
@@ -113,48 +131,33 @@
   setObjectName("frmChangePass");
   setWindowTitle(text("ChangePassFrom"));
   auto* grid = new QGridLayout(this);
-  auto* label0 = new QLabel(text("ChangePassLabel0"), this);
-  label0->setObjectName("Label1(0)");
-  auto* label1 = new QLabel(text("ChangePassLabel1"), this);
-  label1->setObjectName("Label1(1)");
+  auto* label0 = captioned<QLabel>(this, "ChangePassLabel0", "Label1(0)");
+  auto* label1 = captioned<QLabel>(this, "ChangePassLabel1", "Label1(1)");
   current_ = password_box(this, "Text1(0)");
   fresh_ = password_box(this, "Text1(1)");
-  auto* ok = new QPushButton(text("CommandOK"), this);
-  ok->setObjectName("Command1(0)");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(text("CommandCancel"), this);
-  cancel->setObjectName("Command1(1)");
   grid->addWidget(label0, 0, 0);
   grid->addWidget(current_, 0, 1);
   grid->addWidget(label1, 1, 0);
   grid->addWidget(fresh_, 1, 1);
-  grid->addWidget(ok, 2, 0);
-  grid->addWidget(cancel, 2, 1);
+  auto* ok = add_buttons(this, grid, 2, "Command1(0)", "Command1(1)");
   // The dialog closes only on a stored change; after a wrong password or a failed write it stays
   // open.
   connect(ok, &QPushButton::clicked, this, [this] {
     if (ChangeAdminPassword()) accept();
   });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The current password is checked first, so a wrong one leaves the settings file untouched.
 bool FrmChangePass::ChangeAdminPassword() {
-  if (!password_matches(trimmed(current_))) {
-    wrong_password();
-    current_->setFocus();
-    return false;
-  }
+  if (!check_password(current_)) return false;
   const std::string digest = password_digest(trimmed(fresh_));
   // An empty digest is not written, because password_matches would then refuse whatever is typed;
   // it is reported like a failed write.
   const bool written = !digest.empty() &&
                        profile::write_string(form::GetSettingFilePath(), "Ravelle", "PassWord",
                                              digest);
-  form::show_message({.text = form::GetLabelText(written ? "Message18" : "Message17"),
-                      .caption = form::GetLabelText("ChangePassFrom"),
-                      .icon = written ? form::MessageIcon::Information : form::MessageIcon::Warning,
-                      .buttons = form::MessageButtons::Ok});
+  show_notice(written ? "Message18" : "Message17", "ChangePassFrom",
+              written ? form::MessageIcon::Information : form::MessageIcon::Warning);
   return written;
 }
 
